The tests for the sensors' application ports cover the monitor side but barely touch the network side. The test application never answers get_network_info, so nothing checks what a page is told before the first network reading, after a failed one, or when the network cache is missing. Nothing checks either that a network event handed to the host reaches the pipeline, or is dropped quietly when the sender or receiver is absent. Please cover these cases, and check that a monitor reading leaves the network reply alone. A mix-up between the two sensors should not go unnoticed.

The test application here takes exactly one command. Its handler compares invocation.name() with "get_monitor_info" and returns false for any other name. A page that calls get_network_info therefore never reaches get_network_info_command, although app_ports.hpp declares that function right next to the monitor one. The network command has the same contract as the monitor command: it answers the cached reading or the cached error text.

The App fixture has a related limit. Its constructor takes with_cache, which decides only whether MonitorCache is managed, while NetworkCache is managed unconditionally. So even if the handler knew the network command, a test could not build an application in which the network cache is missing. Both the handler and the fixture have to change before useful network cases can be written.

For the handler I could copy the monitor branch and swap the types. That would duplicate the state lookup, the rejection and the call, and the copies could drift apart. The two command functions differ only in their cache type, so a small function template fits better. It takes the invocation and a pointer to the command, and the compiler deduces Cache from the command's second parameter. The looked-up cache type then always matches the command being called.

The template, answer_from_cache, keeps the order of the present code. It takes the cache as "state", rejects with the lookup's error text when there is none, and otherwise runs the command on the cache. It returns true in both cases, because a rejected call has still been answered. The handler is left with one line per command and a final return false, so an unknown name is still declined as it is today. The builder function also needs a name that covers both commands, and with_sensor_commands does that.

In the fixture I replace with_cache with two defaulted flags, with_monitor_cache and with_network_cache. A single flag that removes both caches would be shorter, but it would change what App t(true, false) sets up: today that call leaves only the monitor cache out. With the second flag added at the end, every existing construction keeps its meaning, and App t(true, true, false) describes the new situation precisely. Keeping the other cache managed also makes the missing-cache cases sharper, because the lookup must fail for one type while the other is present.

Take a page that calls get_network_info on App t(true) before any reading. Under the present lines the handler returns false, so the framework has to refuse the call itself, probably with a text saying that the command was not found. Under the new lines the call reaches get_network_info_command with a fresh NetworkCache. The page then gets a failed reply whose value is "Not initialized", which is the text a cache holds until its first reading.

The second step of that test stores err("no adapters") through host.network_cache() and calls the command again. The reply must still be a failure, and its value must now be "no adapters". I also expect store to return true, since the new text differs from the initial one. Storing through the host rather than through the application handle shows that the host and the command share one cache object, which is what a page depends on in practice.

The same test then calls get_monitor_info and expects "Not initialized". The opposite direction belongs in the existing monitor test: after the list with the one monitor has been stored and read back, get_network_info must still fail with "Not initialized". Together these two checks catch crossed wiring. If the host handed out the wrong cache or the handler paired a name with the wrong command, at least one of the replies would change.

I leave the successful network reply out on purpose. Its JSON form depends on the fields of NetworkInfo and on how they are written, and that is better pinned down where that record's serialisation is tested. The error texts pass through the command unchanged, so they are enough to prove the routing and the shared cache. The file's opening comment will say that the network command is checked for its error replies only, so a reader does not assume more.

For the missing cache, the network test follows the monitor one: a reply must arrive, it must be a failure, its value must be a string, and the string must contain get_network_info. On its own, the last check is weak, because a message about an unknown command would probably contain the name as well. The error from state_arg names both the argument and the command, so I also look for "state" in the text. That separates a failed lookup from a command that was never routed.

The other untested path is send_sensor_event. The existing refresh test reads a MonitorListEvent from the channel, but no case puts a NetworkListEvent through the host. I send one default NetworkListEvent, pump the backend and read the receiver. The first try_recv must give a value holding NetworkListEvent, and the second must give nothing. An empty item list is enough here, because the question is which alternative arrives and how often, not what it contains.

That test also has the page listening for network-updated and expects no events at all. Sending to the pipeline and emitting to the page are separate operations on the host, and a caller that wants both has to ask for both. If send_sensor_event ever started to notify pages on its own, this check would show it.

The last host case covers a pipeline that is not there. I follow the pattern of the existing refresh test, which loops over with_sender false and true and resets the receiver each time. The host then holds either a null sender or a sender whose receiver is gone, and in both cases the event should simply be dropped. To show that the host remains usable, the test emits a valid network-updated payload afterwards and expects exactly one event on the page.

None of this needs a new include. NetworkCache and get_network_info_command come in through sensors/app_ports.hpp, and NetworkListEvent through the sender's header, while std::get on the event variant is already used in this file. All existing assertions stay as they are, and the monitor command's missing-cache test still builds an application with only the monitor cache left out. The file gains test coverage only, so nothing changes for the program itself.

@@ -3,8 +3,9 @@
  * monitor list or an error in the MonitorCache and sends the page an event only when the stored
  * value changed. A changed list also goes to the pipeline through the SensorChangeSender. App
  * manages the caches, and optionally the sender, on a test app whose handler routes
- * get_monitor_info to the command. The command reads the same cache as the events, so its reply
- * matches the page's last event.
+ * get_monitor_info and get_network_info to their commands. The monitor command reads the same cache
+ * as the events, so its reply matches the page's last event. The network command is checked for its
+ * error replies only. Network events are also sent through the host to the pipeline.
  */
 #include "sensors/app_ports.hpp"
 
@@ -33,30 +34,36 @@
   return info;
 }
 
-korvel::Builder with_monitor_command() {
+// As the dispatcher routes a command: the cache taken as `state`, then the command. The cache type
+// follows from the command's own parameter. Always true, because a rejected call is answered too.
+template <typename Cache>
+bool answer_from_cache(korvel::Invocation& invocation, void (*command)(korvel::Invocation&, const Cache&)) {
+  auto cache = invocation.state_arg<Cache>("state");
+  // Without a managed cache the state lookup fails, and its error text becomes the rejection that
+  // the missing-cache tests look for.
+  if (!cache) return invocation.resolver().reject(cache.error()), true;
+  command(invocation, **cache);
+  return true;
+}
+
+korvel::Builder with_sensor_commands() {
   korvel::Builder builder;
-  // Only get_monitor_info is taken here; for any other name the handler returns false.
+  // Only the two sensor commands are taken here; for any other name the handler returns false.
   builder.invoke_handler([](korvel::Invocation& invocation) {
-    if (invocation.name() != "get_monitor_info") return false;
-    // As the dispatcher routes it: the cache taken as `state`, then the command.
-    auto cache = invocation.state_arg<MonitorCache>("state");
-    // Without a managed MonitorCache the state lookup fails, and its error text becomes the
-    // rejection that the missing-cache test looks for.
-    if (!cache) return invocation.resolver().reject(cache.error()), true;
-    get_monitor_info_command(invocation, **cache);
-    return true;
+    if (invocation.name() == "get_monitor_info") return answer_from_cache(invocation, get_monitor_info_command);
+    if (invocation.name() == "get_network_info") return answer_from_cache(invocation, get_network_info_command);
+    return false;
   });
   return builder;
 }
 
 struct App {
-  korvel::testing::TestApp app{with_monitor_command()};
-  // with_cache false leaves MonitorCache unmanaged for the missing-cache test, while NetworkCache
-  // is always managed. The receiver is kept so sent events can be read, and the sender is managed
-  // only when asked for.
-  explicit App(bool with_sender, bool with_cache = true) {
-    if (with_cache) app.handle.manage(std::make_shared<MonitorCache>());
-    app.handle.manage(std::make_shared<NetworkCache>());
+  korvel::testing::TestApp app{with_sensor_commands()};
+  // Each cache can be left unmanaged on its own for the missing-cache tests. The receiver is kept
+  // so sent events can be read, and the sender is managed only when asked for.
+  explicit App(bool with_sender, bool with_monitor_cache = true, bool with_network_cache = true) {
+    if (with_monitor_cache) app.handle.manage(std::make_shared<MonitorCache>());
+    if (with_network_cache) app.handle.manage(std::make_shared<NetworkCache>());
     auto [tx, rx] = base::Channel<SensorEvent>::create();
     receiver.emplace(std::move(rx));
     if (with_sender) {
@@ -131,6 +138,37 @@
   }
 }
 
+// send_sensor_event serves the pipeline alone; the page hears only of what emit sends.
+TEST(AppSensorHost, NetworkEventReachesThePipelineAndNotThePage) {
+  App t(true);
+  auto& page = t.app.main_page();
+  page.listen("network-updated");
+  AppSensorHost host = t.host();
+  host.send_sensor_event(NetworkListEvent{});
+  t.app.backend->pump();
+  auto sent = t.receiver->try_recv();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(std::holds_alternative<NetworkListEvent>(*sent));
+  EXPECT_FALSE(t.receiver->try_recv().has_value());
+  EXPECT_TRUE(page.events().empty());
+}
+
+// With a null sender or a closed receiver the event is dropped, and the host still serves the page.
+TEST(AppSensorHost, NetworkEventWithoutSenderOrReceiverIsDropped) {
+  for (bool with_sender : {false, true}) {
+    SCOPED_TRACE(with_sender);
+    App t(with_sender);
+    t.receiver.reset();
+    auto& page = t.app.main_page();
+    page.listen("network-updated");
+    AppSensorHost host = t.host();
+    host.send_sensor_event(NetworkListEvent{});
+    host.emit("network-updated", "{\"connected\":true}");
+    t.app.backend->pump();
+    EXPECT_EQ(page.events("network-updated").size(), 1u);
+  }
+}
+
 // emit parses each payload as JSON and drops the ones that do not parse, so only the third payload
 // reaches the page.
 TEST(AppSensorHost, AnUnparsablePayloadIsDroppedNotSentAsText) {
@@ -168,6 +206,12 @@
   EXPECT_EQ(after->value[0]["productCode"], "4321");
   // One monitor's reply object has 13 keys, so adding or removing a field must change this count.
   EXPECT_EQ(after->value[0].size(), 13u);
+
+  // The monitor reading went to its own cache, so the network command still has none to answer.
+  auto network = page.call("get_network_info");
+  ASSERT_TRUE(network.has_value());
+  EXPECT_FALSE(network->ok);
+  EXPECT_EQ(network->value, "Not initialized");
 }
 
 TEST(GetMonitorInfoCommand, MissingCacheGivesTheFrameworkText) {
@@ -180,5 +224,39 @@
   EXPECT_NE(reply->value.get<std::string>().find("get_monitor_info"), std::string::npos) << reply->value;
 }
 
+TEST(GetNetworkInfoCommand, AnswersTheCachedErrorText) {
+  App t(true);
+  auto& page = t.app.main_page();
+  auto before = page.call("get_network_info");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->ok);
+  EXPECT_EQ(before->value, "Not initialized");
+
+  // Stored through the host, so the command must read the very cache the sensor writes.
+  AppSensorHost host = t.host();
+  EXPECT_TRUE(host.network_cache().store(err("no adapters")));
+  auto after = page.call("get_network_info");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->ok);
+  EXPECT_EQ(after->value, "no adapters");
+
+  // The monitor cache keeps its initial error.
+  auto monitors = page.call("get_monitor_info");
+  ASSERT_TRUE(monitors.has_value());
+  EXPECT_EQ(monitors->value, "Not initialized");
+}
+
+TEST(GetNetworkInfoCommand, MissingCacheGivesTheFrameworkText) {
+  App t(true, true, false);
+  auto reply = t.app.main_page().call("get_network_info");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  ASSERT_TRUE(reply->value.is_string());
+  // The state lookup names the command and the argument; an unrouted command would not name `state`.
+  const auto text = reply->value.get<std::string>();
+  EXPECT_NE(text.find("get_network_info"), std::string::npos) << text;
+  EXPECT_NE(text.find("state"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace varn::sensors
